The scenario test can lose its screenshots without a word. When KK_SCREENSHOT_DIR is a relative folder, the pictures go to the test's temporary folder instead of somewhere below the folder the run was started in. When the folder does not exist, nothing is saved and the test still passes.

A relative value should count from the starting folder, and a missing folder should be made. A picture that cannot be taken or saved should fail the test with a message naming the picture or path. Runs without the variable should still save nothing. The README pictures depend on this, so a stale picture must not go unnoticed.

The `screenshot` helper reads `KK_SCREENSHOT_DIR` each time it is called, returns when the value is empty, and otherwise ends with `shot.save(dir + QLatin1Char('/') + name)`. Two things are wrong with that. The value is used exactly as written, at a moment when the current folder is no longer the one the user started from, and the result of `QPixmap::save` is ignored.

The first problem comes from the fixture. `ProgramTest::SetUp` switches the current folder to a `QTemporaryDir` before the program starts, and the test body runs there. A relative value is therefore resolved against a folder that disappears when the test ends. The second problem hides the first one, because `QPixmap::save` only returns false when the target folder is missing, and nobody looks at that.

Take the value `bilder`, with the run started in `/work`. Today the target is `bilder/hauptfenster.png` below the temporary folder. No `bilder` exists there, so `save` returns false and the test passes without a picture. With the new lines the folder becomes `/work/bilder`, it is made if necessary, and the picture is written to `/work/bilder/hauptfenster.png`. The value `.` is even more misleading today: the save succeeds, but the picture is deleted together with the temporary folder. In future it lands in `/work`.

The value has to be resolved before `SetUp` runs. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so a member of `ScenarioTest` with an initializer that uses `QDir::currentPath()` still sees the starting folder. I prefer this to overriding `SetUp` in `ScenarioTest`, which would have to do its work before calling the base version and would be easy to break later. Reading the old folder from the fixture is no option, since `m_oldDir` is private in `ProgramTest`. `prepare` is too late as well, because the fixture calls it after the switch.

The path rule becomes a small free function, `shotDirFrom`, which takes the value and the starting folder as arguments. An empty value has to stay empty, because `screenshot` uses emptiness to decide that no pictures are wanted. Without that check, `absoluteFilePath` would turn an unset variable into a real folder, and an ordinary run would start writing images. An absolute value keeps pointing to the same folder, so a script that passes one gets its pictures where it does now. `QDir::cleanPath` only tidies forms such as `./bilder/`.

Saving moves into a second free function, `saveShot`, which returns a text describing the failure, or an empty string on success. It distinguishes three cases: the pixmap is null because nothing was grabbed, the folder cannot be made, or the file cannot be written. A bare `EXPECT_TRUE(shot.save(...))` would be shorter, but it would report only a false value, and the person running it would have to guess which of the three happened. Returning a text also lets a test exercise the failures directly, without provoking a failed expectation inside a test that should pass.

In `screenshot` I use `EXPECT_TRUE` with that text and not an `ASSERT`. A fatal assertion in a helper leaves only the helper anyway, and the walk through the program does not depend on the pictures, so its remaining checks are still worth running. The visible consequence is that a run with the variable set now fails when a picture cannot be saved, where it used to pass. That is intended: whoever sets the variable wants the files. With the variable unset, `screenshot` returns at once as before.

The null check comes before `mkpath`, so a failed grab does not leave an empty new folder behind. `mkpath` succeeds for a folder that already exists, so the several pictures of one run can share the folder without a separate existence check. It fails when a regular file stands where a parent folder is needed, and the message then names the folder that was asked for.

The tests should pin down both functions without starting the program, so I write them as plain `TEST` cases. For the path rule they cover an empty value, `bilder`, `./bilder/` and an absolute path. For saving, a small 4 by 3 pixmap goes into the missing nested folder `docs/bilder` and is loaded back with the same size. The failures are a null pixmap, a path that runs through the picture file as if it were a folder, and a file name already taken by a folder. Each of these must give a text with the name or path in it, and the null pixmap must not create its folder.

These cases do not cover the moment at which the variable is read, because that would require changing the environment before the fixture is constructed. The member initializer settles it, and a comment beside it explains why it must not move into the helper. The comment at the top of the source also describes the variable, so it should state the new rules: where a relative folder starts, that a missing one is made, and that a failed picture fails the test.

@@ -4,6 +4,8 @@
 // With KK_SCREENSHOT_DIR set, the main window, a system window and the archive window are
 // saved there as PNG images after the drawing (the README shows them). On a display with
 // a window manager (docs/screenshots.sh) each picture holds the window with its frame.
+// A relative folder counts from the folder the tests were started in, a missing one is
+// made, and a picture that cannot be taken or saved fails the test.
 
 #include "program_fixture.h"
 
@@ -17,13 +19,36 @@
 #include "ui/application.h"
 #include "ui/inifile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 
 namespace {
+
+// The folder a value of KK_SCREENSHOT_DIR names, seen from startDir; empty for no pictures.
+QString shotDirFrom(const QString &value, const QString &startDir)
+{
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir(startDir).absoluteFilePath(value));
+}
+
+// Saves the picture as name in dir, which is made when it is missing. Returns what went
+// wrong, empty when the picture was saved.
+QString saveShot(const QPixmap &shot, const QString &dir, const QString &name)
+{
+    if (shot.isNull())
+        return QStringLiteral("no picture was taken for ") + name;
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder ") + dir;
+    const QString file = QDir(dir).filePath(name);
+    if (!shot.save(file))
+        return QStringLiteral("cannot write ") + file;
+    return QString();
+}
 
 class ScenarioTest : public ProgramTest {
 protected:
@@ -56,8 +81,7 @@
     }
     void screenshot(ui::Form *form, const QString &name)
     {
-        const QString dir = qEnvironmentVariable("KK_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        if (m_shotDir.isEmpty())
             return;
         form->show();
         form->raise();
@@ -75,8 +99,12 @@
         } else {
             shot = form->grab();
         }
-        shot.save(dir + QLatin1Char('/') + name);
-    }
+        const QString error = saveShot(shot, m_shotDir, name);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Read while the fixture is constructed: SetUp changes to the temporary folder.
+    const QString m_shotDir = shotDirFrom(qEnvironmentVariable("KK_SCREENSHOT_DIR"), QDir::currentPath());
 };
 
 TEST_F(ScenarioTest, FromAnEmptyFolderToAReplayedArchivedDrawing)
@@ -241,4 +269,39 @@
     EXPECT_TRUE(QString::fromUtf8(arch.readAll()).contains(QStringLiteral("save-")));
 }
 
+TEST(ScenarioScreenshot, ARelativeFolderCountsFromTheStartFolder)
+{
+    const QString start = QDir::tempPath();
+    const QString expected = start + QStringLiteral("/bilder");
+    EXPECT_TRUE(shotDirFrom(QString(), start).isEmpty());
+    EXPECT_EQ(shotDirFrom(QStringLiteral("bilder"), start), expected);
+    EXPECT_EQ(shotDirFrom(QStringLiteral("./bilder/"), start), expected);
+    EXPECT_EQ(shotDirFrom(expected, QDir::rootPath()), expected) << "an absolute folder stays";
+}
+
+TEST(ScenarioScreenshot, AMissingFolderIsMadeAndAFailureIsNamed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QPixmap shot(4, 3);
+    shot.fill(Qt::white);
+    const QString name = QStringLiteral("bild.png");
+    const QString dir = tmp.filePath(QStringLiteral("docs/bilder"));
+
+    EXPECT_TRUE(saveShot(QPixmap(), dir, name).contains(name));
+    EXPECT_FALSE(QFileInfo::exists(dir)) << "no picture, no folder";
+
+    EXPECT_TRUE(saveShot(shot, dir, name).isEmpty());
+    const QString file = QDir(dir).filePath(name);
+    QPixmap saved;
+    ASSERT_TRUE(saved.load(file));
+    EXPECT_EQ(saved.size(), shot.size());
+
+    // A file where a folder is needed, and a folder where the file should go.
+    const QString below = file + QStringLiteral("/tiefer");
+    EXPECT_TRUE(saveShot(shot, below, name).contains(below));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("belegt.png")));
+    EXPECT_TRUE(saveShot(shot, dir, QStringLiteral("belegt.png")).contains(QStringLiteral("belegt.png")));
+}
+
 } // namespace
